The swing limit of a spherical joint turns with the limb's own twist. SwingTwistLimit is described as an ellipse of the swing about the joint frame's x and y. When the two swing half ranges differ and the link is twisted about its bone, though, the permitted swing is taken from the wrong direction. A limb can then be pushed back while well inside its range, or travel past it unopposed. The permitted swing should depend only on the swing direction in the joint frame, whatever the twist, and the correction should still turn the bone straight back.

The joint rotation is split as q = swing · twist, with the twist about the bone's z. The twist is applied first and the swing second, so the swing's axis lies in the x-y plane of the joint frame and does not move when the link spins about its own bone. The half ranges swingX and swingY are meant to be read in that same frame, because the class describes its cone as an ellipse of the swing about the joint frame's x and y.

The present code does not measure the swing there. It builds rel = q.inverse() * twistQ, which expands to twist⁻¹ · swing⁻¹ · twist. That is the inverse swing seen from the link's own frame. Its direction u is the negated swing axis turned back by the twist angle. The ellipse radius is then computed from u.x() / swingX and u.y() / swingY, so the link's twisted axes are compared with half ranges that belong to the joint's axes. The effect is an ellipse that rotates with the limb.

The fault is hidden in two common situations. With no twist, the two frames agree on the axis up to its sign, and the sign vanishes when the terms are squared. With equal half ranges the ellipse is a circle, so the direction does not matter. It takes both a twist and unequal ranges to expose it, which is an ordinary pose for something like a shoulder.

Take swingX = 0.5, swingY = 1.5 and a twist of 90°, with the twist range wide enough to allow it. A swing of 1.0 rad about the joint's y is well inside 1.5. Today the axis appears along the link's x, allowed comes out as 0.5, and a row is added with an excess of 0.5. The solver therefore pushes a limb that has broken no limit. With the axis taken from swing itself, allowed is 1.5 and no swing row is added. The opposite case, 1.0 rad about the joint's x, gets allowed = 1.5 today and no swing row, although it is 0.5 rad too far. After the change it gets a row with an excess of 0.5. At 45° of twist the error is smaller but still large: the swing about y is allowed about 0.67 rad instead of 1.5.

The row still has to act in the link's frame, because addRow multiplies its axis by frame, which comes from localFrameToWorld for this link. So there are two distinct uses of the axis. The limit is looked up with the joint-frame axis, and that same axis is then rotated by twistQ.inverse() for the row. This gives exactly what -u gives now, so the direction of the push does not change. Turning the link about it changes the swing angle and leaves the twist alone, since q times a rotation about the twisted-back axis equals swing times a rotation about the original axis, followed by the twist.

A smaller fix would keep rel and rotate u forward by twistQ just for the ellipse. I prefer to read the axis from swing directly. The current route goes into the link frame, and that variant would go there and back again, with a negation to keep track of on the way. Reading swing also makes rel and its sign correction unnecessary: the shortest-arc quaternion has a non-negative w, so 2 * atan2(s, swing.w()) is already the swing angle between zero and π.

The ellipse formula moves into a small file-local function whose parameter is named as a joint-frame axis, so the frame it expects is stated where the half ranges are used. For the same reason I rename the parameter of addRow to linkAxis. Mixing up the two frames is what caused this bug, and a name like localAxis does little to prevent it. The formula itself is unchanged, including the division by each half range.

The other edge cases keep their behaviour. The 1e-6f threshold still skips a swing too small to have a usable direction, and the length it tests is the same, because a rotation by the twist does not alter it. The twist checks need no adjustment: their rows act about z, which the twist leaves in place.

Tests should use unequal half ranges and call createConstraintRows at several twists with the swing held fixed. The 90° pair above makes a good core: no swing row for the swing about y, one for the swing about x. A third case should check that a violating swing produces a correction that reduces the swing without changing the twist. Poses with zero twist should give the same limits as today, apart from rounding.

@@ -4,6 +4,18 @@
 #include <BulletDynamics/Featherstone/btMultiBodyLinkCollider.h>
 
 #include <cmath>
+
+namespace {
+
+// The largest swing angle about a unit axis in the joint frame's x-y plane: the radius, in that
+// direction, of the ellipse through the x and y half ranges. The axis has to be the joint frame's,
+// not the link's: seen from the link it turns with the twist, and the ellipse would turn along.
+btScalar allowedSwing(const btVector3& jointAxis, btScalar swingX, btScalar swingY) {
+  btScalar a = jointAxis.x() / swingX, b = jointAxis.y() / swingY;
+  return 1 / std::sqrt(a * a + b * b);
+}
+
+}  // namespace
 
 SwingTwistLimit::SwingTwistLimit(btMultiBody* body, int link, btScalar x, btScalar y, btScalar z,
                                  btScalar maxAppliedImpulse)
@@ -39,7 +51,8 @@
   const btScalar* p = m_bodyA->getJointPosMultiDof(m_linkA);
   btQuaternion q(p[0], p[1], p[2], p[3]);
   q.normalize();
-  // Swing-twist split about the bone (z): q = swing · twist.
+  // Swing-twist split about the bone (z): q = swing · twist. The twist is applied first, so the
+  // swing's axis lies in the joint frame's x-y plane and stays put when the link only twists.
   const btVector3 z(0, 0, 1);
   btVector3 bone = quatRotate(q, z);
   btQuaternion swing = shortestArcQuat(z, bone.normalized());
@@ -47,33 +60,34 @@
   if (twistQ.w() < 0) twistQ = -twistQ;
   btScalar twistAngle = 2 * std::atan2(twistQ.z(), twistQ.w());
 
-  // The swing as seen in the link's own frame, where the rows act: a rotation about an axis in the
-  // link's x-y plane. Its rotation vector is the swing error; its axis is the row's direction, so
-  // the correction turns the bone straight back towards the cone instead of along a frame axis.
-  btQuaternion rel = (q.inverse() * twistQ).normalized();
-  if (rel.w() < 0) rel = -rel;
-  btVector3 v(rel.x(), rel.y(), 0);
-  btScalar s = v.length();
+  // The swing is measured in the joint frame, where its half ranges are given. Its axis, carried
+  // over to the link's frame, is also the row's direction, so the correction turns the bone straight
+  // back towards the cone instead of along a frame axis.
+  const btVector3 swingVec(swing.x(), swing.y(), 0);
+  const btScalar s = swingVec.length();
   btMatrix3x3 frame;
   frame.setIdentity();
   frame = m_bodyA->localFrameToWorld(m_linkA, frame);
   const btVector3 zero(0, 0, 0);
-  auto addRow = [&](const btVector3& localAxis, btScalar excess) {
-    // excess > 0: past the limit along +localAxis; the impulse may only push back.
+  auto addRow = [&](const btVector3& linkAxis, btScalar excess) {
+    // linkAxis is in the link's own frame.
+    // excess > 0: past the limit along +linkAxis; the impulse may only push back.
     btMultiBodySolverConstraint& row = rows.expandNonInitializing();
-    btVector3 n = frame * localAxis;
+    btVector3 n = frame * linkAxis;
     fillMultiBodyConstraint(row, data, nullptr, nullptr, n, zero, zero, zero, positionGain * excess, info,
                             -m_maxAppliedImpulse, 0, true, 1, false, 0, 0, 1);
     row.m_orgConstraint = this;
     row.m_orgDofIndex = 0;
   };
   if (s > 1e-6f) {
-    btScalar angle = 2 * std::atan2(s, rel.w());
-    btVector3 u = v / s;
-    // The allowed swing in this direction: the ellipse through the x and y half ranges.
-    btScalar a = u.x() / swingX, b = u.y() / swingY;
-    btScalar allowed = 1 / std::sqrt(a * a + b * b);
-    if (angle > allowed) addRow(-u, angle - allowed);
+    btScalar angle = 2 * std::atan2(s, swing.w());
+    const btVector3 jointAxis = swingVec / s;
+    btScalar allowed = allowedSwing(jointAxis, swingX, swingY);
+    if (angle > allowed) {
+      // Undo the twist to get the same axis in the link's frame. Turning the link about it changes
+      // the swing angle alone and leaves the twist as it is.
+      addRow(quatRotate(twistQ.inverse(), jointAxis), angle - allowed);
+    }
   }
   if (twistAngle > twist)
     addRow(btVector3(0, 0, 1), twistAngle - twist);
